The layout kill test can miss a damaged layout. Successive saves differ only in one item's alias, and a surviving file is accepted if it parses, holds the right number of assignments and carries a plausible number in that alias. A file stitched together from two saves can pass all of that.

Make every save change each item and the shelves too, and let the size of the file go up and down between saves. After each kill, check that the layout on disk, and the one the next start loads, belongs to a single save throughout, and name the part that does not. Keep the existing checks.

The test promises that the layout found after a kill is whole, so I start with what whole means in it today. The surviving bytes have to parse as a PersistedShelfState, the number of assignments has to equal itemCount, and the generation read from the marked item has to be the reported one or the one after it. The other items contribute nothing but their number to that judgement.

The cause lies on the saving side. The loop in the child calls setCustomAlias on markedItem with the next number, and that is the only thing it changes between saves. Two neighbouring layouts are therefore almost the same text. With that input, no check in the parent could tell a mixture of two saves from either one of them.

Take generations 7 and 8. Their layouts should differ in a single character, the alias of the marked item. Suppose that a save overwrote the file in place and the kill stopped it halfway. If it stops before that character, the file reads as generation 7, which is what the child reported. If it stops after it, the file reads as generation 8, which is reported + 1. Both results pass, although the save of generation 8 never completed on that file.

LayoutFile promises that the old or the new layout survives whole, so I expect the program to behave correctly today. The weakness is in the test: if that promise were broken by a later change to the way saves are written, this test is where it ought to show, and at present it probably would not. I therefore want the data to expose a mixture, and the check to look for one.

My approach is to make the layout a function of the generation. Every alias, every item's shelf and the name of one extra custom shelf follow from the generation number and the item's index. The parent can then compute what each record should hold and compare, without the child sending anything beyond the number it already prints. A checksum printed by the child would also work, but the parent would learn only that something is wrong, not which item is wrong. The child would also have to report the checksum of the save in progress before starting it.

All of this has to reach the disk in one save, otherwise the test breaks its own premise. Calling setCustomAlias or moveItem for each of the 2000 items would probably save after every call, and a kill between two calls would leave a legitimate file that looks mixed. ShelfStore has restore, which takes shelves and named assignments and is documented to put them back in one save. I use it for exactly that: saveGeneration copies each current assignment, replaces its shelf and alias, and hands over the full set together with the built-in shelves and the numbered one.

The marked item keeps a plain number as its alias, because generationOf converts that text to an integer. The other items get the number, a hyphen and some padding. The number, the hyphen and the padding of x characters make sure that the text neither begins nor ends with a space, so trimming could not alter it. The longest padding is 31 characters, which keeps aliases short; I assume that this is well below the bound on names, and that is worth confirming against longestName.

The padding has the same length for every item of a generation, since lengths that varied by index would average out and leave the file about the same size. The length is generation * 7 % 32, which gives 7, 14, 21, 28 and then 3 for generations 1 to 5. Going from 4 to 5 removes 25 characters from each of the 1999 unmarked items, so the file shrinks by almost 50,000 characters. A save that fails to cut off the tail of a longer predecessor then leaves plainly wrong text behind. Growing saves cover the opposite case.

Shelves rotate through Always Visible, Hidden and the numbered shelf by (generation + index) % 3, so every item moves at every step. Item 1 is on the numbered shelf in generation 7 and on Always Visible in generation 8. The name of the numbered shelf also matters because it lives outside the assignments: toJson sorts members by key, which puts shelves after assignments in the file. A new beginning joined to an old end is thus caught by that name alone.

Now the same mixture under the new lines: items from generation 8 followed by shelves from generation 7, still valid JSON with 2000 assignments. The marked item says 8, so strayPart expects the numbered shelf to be called 8, finds 7, and the run fails with that detail. If only item 1500 came from generation 7, its alias would start with 7 instead of 8, and the message would name that item and its alias.

Generation 0 needs care. It is what reconcile makes of the discovered items, before any generation has been put in place, so there is no numbered shelf and there are no aliases. strayPart treats a missing shelf as number 0 and expects an empty alias, and it leaves the items' shelves alone there, because the store's own settings choose them. A child that resumes at generation N first restores N again. That is the same layout, so its first report remains true whether or not the store writes the file again.

I put the check for a mixture before the comparison with reported. In a mixed file the number on the marked item describes only that item, so a message about the wrong generation would point in the wrong direction. The range comparison follows unchanged, and the requirement that the file parses and has the right count still comes before both. If the marked item were missing, onDisk would be -1, and strayPart would reject that at the shelf name, so this case still fails.

The next start gets the same examination. Today only its marked item is compared with onDisk, so a start that loaded that item and lost other aliases would pass. Running strayPart over the shelves and assignments of nextStart closes that gap. I compare item by item rather than comparing the two maps as a whole, since a failure can then say which item is wrong.

The cost is modest. The child builds 2000 assignments before each save, so somewhat fewer kills land inside a save, while the larger change per save makes each of those hits more telling. The parent does two passes of 2000 lookups per kill. For bundle names and raw identifiers I share one helper between the discovered items and the expected ones, and let StableItemID build the raw value, so that the two sides cannot drift apart. What the test should pin down is that every record of a surviving layout agrees with one generation, on disk and after loading.

@@ -1,6 +1,7 @@
 // Kills a process that saves changing layouts at random moments and checks what survives each kill: the
 // layout on disk is the last one saved or the one being saved, whole, and the next start loads it and
-// leaves nothing beside it.
+// leaves nothing beside it. Every save changes each item and the shelves, and the size of the file, so
+// that a layout made of parts of two saves does not pass for either.
 //
 //   tuckbay_layout_kill_test [--kills N] [--seed S]     (the saving process is the same program, --child)
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,10 @@
 // Enough items that a save takes long enough for kills to land inside it.
 constexpr int itemCount = 2000;
 const QString markedItem = QStringLiteral("com.example.app0::main");
+// A custom shelf named after the generation; there is none before the first.
+const QString numberedShelf = QStringLiteral("numbered");
+// Aliases are padded with fewer characters than this.
+constexpr int paddingLengths = 32;
 
 QString layoutPath(const QString& folder)
 {
@@ -38,16 +45,75 @@
     return found == assignments.end() ? -1 : found->second.customAlias.value_or(QStringLiteral("0")).toInt();
 }
 
+QString bundleOf(int index)
+{
+    return QStringLiteral("com.example.app%1").arg(index);
+}
+
+QString rawIDOf(int index)
+{
+    return StableItemID(bundleOf(index), QStringLiteral("main")).rawValue();
+}
+
+// The alias an item has in a generation; empty before the first. The padding is as long for every item, so
+// the whole file grows and shrinks from one generation to the next.
+QString aliasIn(int generation, int index)
+{
+    if (generation == 0)
+        return {};
+    const QString number = QString::number(generation);
+    if (index == 0)
+        return number; // the marked item, see generationOf()
+    return number + QLatin1Char('-') + QString(generation * 7 % paddingLengths, QLatin1Char('x'));
+}
+
+// The shelf an item is on in a generation after 0: another one each time.
+QString shelfIn(int generation, int index)
+{
+    switch ((generation + index) % 3) {
+    case 0:
+        return Shelf::alwaysVisibleID;
+    case 1:
+        return Shelf::hiddenID;
+    default:
+        return numberedShelf;
+    }
+}
+
 QList<LiveMenuBarItem> items()
 {
     QList<LiveMenuBarItem> items;
     for (int index = 0; index < itemCount; ++index) {
-        const QString bundle = QStringLiteral("com.example.app%1").arg(index);
+        const QString bundle = bundleOf(index);
         items.append(
             { { bundle, QStringLiteral("main") }, 100, bundle, QStringLiteral("Application %1").arg(index),
                 std::nullopt, std::nullopt, QRectF(), false, 0, nullptr, std::nullopt, true });
     }
     return items;
+}
+
+// Turns the whole layout into that of a generation, in one save.
+void saveGeneration(ShelfStore& store, int generation)
+{
+    QList<Shelf> shelves;
+    for (const Shelf& shelf : store.shelves()) {
+        if (shelf.isBuiltIn())
+            shelves.append(shelf);
+    }
+    Shelf numbered;
+    numbered.id = numberedShelf;
+    numbered.name = QString::number(generation);
+    shelves.append(numbered);
+
+    std::map<QString, std::optional<SavedItemAssignment>> assignments;
+    for (int index = 0; index < itemCount; ++index) {
+        const QString rawID = rawIDOf(index);
+        SavedItemAssignment assignment = store.assignments().at(rawID);
+        assignment.shelfID = shelfIn(generation, index);
+        assignment.customAlias = aliasIn(generation, index);
+        assignments[rawID] = assignment;
+    }
+    store.restore(shelves, assignments);
 }
 
 // Saves new generations until it is killed, telling each one that is on disk.
@@ -58,7 +124,7 @@
         store.reconcile(items(), {});
     for (int generation = generationOf(store.assignments());; ++generation) {
         if (generation > 0)
-            store.setCustomAlias(markedItem, QString::number(generation));
+            saveGeneration(store, generation);
         if (store.lastErrorMessage()) {
             std::fprintf(stderr, "%s\n", qPrintable(*store.lastErrorMessage()));
             return 3;
@@ -73,6 +139,29 @@
     const QList<QByteArray> lines = output.split('\n');
     // The last element is what followed the last line break: a line cut short, or nothing.
     return lines.size() < 2 ? -1 : lines[lines.size() - 2].toInt();
+}
+
+// The first part of a layout that is not as the generation has it; empty when all of it is.
+QString strayPart(const QList<Shelf>& shelves, const AssignmentMap& assignments, int generation)
+{
+    const auto numbered = std::find_if(shelves.cbegin(), shelves.cend(),
+        [](const Shelf& shelf) { return shelf.id == numberedShelf; });
+    const QString number = numbered == shelves.cend() ? QStringLiteral("0") : numbered->name;
+    if (number != QString::number(generation))
+        return QStringLiteral("the numbered shelf says %1").arg(number);
+    for (int index = 0; index < itemCount; ++index) {
+        const QString rawID = rawIDOf(index);
+        const auto found = assignments.find(rawID);
+        if (found == assignments.end())
+            return QStringLiteral("%1 is missing").arg(rawID);
+        const QString alias = found->second.customAlias.value_or(QString());
+        if (alias != aliasIn(generation, index))
+            return QStringLiteral("%1 has the alias \"%2\"").arg(rawID, alias);
+        // Before the first generation the store chose the shelves itself.
+        if (generation > 0 && found->second.shelfID != shelfIn(generation, index))
+            return QStringLiteral("%1 is on the shelf %2").arg(rawID, found->second.shelfID);
+    }
+    return {};
 }
 
 QString checkWhatSurvived(const QString& folder, int reported)
@@ -84,6 +173,9 @@
     if (!state || state->assignments.size() != size_t(itemCount))
         return QStringLiteral("the layout on disk is not whole");
     const int onDisk = generationOf(state->assignments);
+    const QString stray = strayPart(state->shelves, state->assignments, onDisk);
+    if (!stray.isEmpty())
+        return QStringLiteral("generation %1 on disk is not all of one save: %2").arg(onDisk).arg(stray);
     if (onDisk != reported && onDisk != reported + 1)
         return QStringLiteral("generation %1 on disk after generation %2 was saved")
             .arg(onDisk)
@@ -92,6 +184,9 @@
     const ShelfStore nextStart(layoutPath(folder), false);
     if (generationOf(nextStart.assignments()) != onDisk)
         return QStringLiteral("the next start did not load what was on disk");
+    const QString strayLoaded = strayPart(nextStart.shelves(), nextStart.assignments(), onDisk);
+    if (!strayLoaded.isEmpty())
+        return QStringLiteral("the next start changed generation %1: %2").arg(onDisk).arg(strayLoaded);
     QStringList beside
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     beside.removeOne(QStringLiteral("shelves.json"));
